When the headless memory test fails, its message rarely tells why. A program that could not be started, a wait that failed and a program killed by a signal all end as status -1, with only the contents of stderr.txt beside it, and the check on the measured peak has no message at all. A failed status or peak check should say which run it was, how that run ended and what stderr held. The long run's peak should also be checked as a real figure. When the runs succeed, both peaks should appear in the test's recorded properties, so that the margin can be judged later.

The weakness sits in the -1 that `Outcome` starts with. `runHeadless` returns the untouched `Outcome` when `posix_spawn` fails, returns it again when `wait4` does not give back the pid, and writes -1 into `status` itself when `WIFEXITED(raw)` is false. These are three different troubles, and the test sees the same number for each of them. The error code in `spawned`, the `errno` left by `wait4` and the signal number inside `raw` are all at hand at those points, and all are dropped.

The assertions cannot make up for that. `ASSERT_EQ(shortRun.status, 0)` streams the contents of stderr.txt, which helps only when the program lived long enough to write there. A program that never started writes nothing, and one killed by SIGKILL has no chance to explain itself. For a memory test the latter is a case worth caring about, because a run that uses far too much memory may well be ended by the system in just that way. The message would then show -1 and probably an empty text.

Two concrete cases show the difference. If the binary is missing, `posix_spawn` returns `ENOENT`; at present `status` stays -1 and the reason is lost, while afterwards the message reads "could not start", then the path in `argv[0]`, then "No such file or directory". If the wait status `raw` is 9, `WIFEXITED` is false and `status` becomes -1 today. It still becomes -1 afterwards, but the message also says "killed by signal 9 (Killed)" on Linux. A `raw` of 768 gives status 3 both before and after, now with "exited with status 3" in words.

I keep `status` and `peakKilobytes` exactly as they are and put the explanation in a separate string on `Outcome`, called `ending`. Encoding the cause in `status`, say as negative signal numbers, would be shorter, but a reader would have to decode the figure, and a spawn error and a signal could share a value. Failing from inside `runHeadless` with `ADD_FAILURE` is another option, but then the cause and the stderr text would land in two separate messages, and the function would no longer simply return what happened. A string that every return path fills in keeps the whole story in one place.

Turning the wait status into words goes into a small function, `describeEnding`, because it has three outcomes of its own: a normal exit, a signal, and anything else. The last should not occur, as `wait4` is called with options 0 and so does not ask for stopped children, but printing the raw number costs one line and avoids a wrong claim. `strsignal` may return a null pointer on some systems, so I fall back to "unknown" there. The `wait4` branch needs `errno`, whereas `posix_spawn` returns its error directly, so the two branches must take their code from different sources.

A second helper, `report`, composes the message for one run: the ending, the peak when there is one, and then stderr. It leaves out the peak while that is still -1 or is 0, since a negative number of kilobytes would only confuse. For stderr it separates three cases: no file, an empty file, and a file with text. A failed spawn may leave either of the first two, depending on how far the file actions got, and a blank message would not tell them from a reading mistake. I ask `exists` before `readFile`, so nothing rests on how a missing file is read.

In the test, each message begins with the number of moves, since both runs use the same file name in different sessions. `ASSERT_GT` today looks only at the short run. If the long run's peak came back as 0, the difference would be negative and the growth check would pass without having measured anything, so the long run gets the same check. It should hold for any run that really executed, because a started process has a resident size above zero.

The last gap concerns runs that succeed. The comment after the assertions justifies a margin of 2 MB by the few hundred KB that runs otherwise differ by, yet a passing test leaves no figure behind to confirm this. `RecordProperty` puts both peaks into the XML or JSON report of googletest, when one is requested, without adding noise to the console. I pass the values as strings because `std::to_string` takes a `long` without narrowing. The calls come after the assertions, so only real measurements are recorded, and before the growth check, so they are present even when that check fails.

No existing expectation changes: both statuses must still be 0 and the short peak must still be positive. The streamed messages are evaluated only when an assertion fails, so `report` does no work in a good run. The new text is worth checking once by hand, by pointing `KORVANE_BINARY` at a path that does not exist and by killing the child during a run; a permanent test for the wording would test the test's own helpers and add little.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,19 @@
 struct Outcome {
   int status = -1;
   long peakKilobytes = -1;  // ru_maxrss of the program itself, not of a shell around it
+  std::string ending;       // how the run ended, in words: a status of -1 has several causes
 };
+
+// The wait status in words, for the messages of failed checks.
+std::string describeEnding(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(raw);
+}
 
 // The program is started directly rather than through a shell, so that wait4 reports its own
 // peak resident size.
@@ -37,13 +51,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ending = std::string("could not start ") + argv[0] + ": " + std::strerror(spawned);
+    return run;
+  }
   int raw = 0;
   rusage usage{};
-  if (::wait4(pid, &raw, 0, &usage) != pid) return run;
+  if (::wait4(pid, &raw, 0, &usage) != pid) {
+    run.ending = std::string("wait4 failed: ") + std::strerror(errno);
+    return run;
+  }
+  run.ending = describeEnding(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.peakKilobytes = usage.ru_maxrss;
   return run;
+}
+
+// What is known of a run, for the message of a failed check: its ending, its peak and its stderr.
+std::string report(const replay::Session& session, const Outcome& run) {
+  std::string text = run.ending;
+  if (run.peakKilobytes > 0) text += ", peak " + std::to_string(run.peakKilobytes) + " KB";
+  if (!session.exists("stderr.txt")) return text + "\nno stderr.txt was written";
+  const std::string errors = session.readFile("stderr.txt");
+  return text + (errors.empty() ? "\nstderr is empty" : "\nstderr:\n" + errors);
 }
 
 // Start-up, then the pointer going back and forth between two points of the drawing area, as a
@@ -73,9 +103,13 @@
   replay::Session shortSession, longSession;
   const Outcome shortRun = runHeadless(shortSession, script(10000, kEvents));
   const Outcome longRun = runHeadless(longSession, script(200000, kEvents));
-  ASSERT_EQ(shortRun.status, 0) << shortSession.readFile("stderr.txt");
-  ASSERT_EQ(longRun.status, 0) << longSession.readFile("stderr.txt");
-  ASSERT_GT(shortRun.peakKilobytes, 0);
+  ASSERT_EQ(shortRun.status, 0) << "10000 moves: " << report(shortSession, shortRun);
+  ASSERT_EQ(longRun.status, 0) << "200000 moves: " << report(longSession, longRun);
+  ASSERT_GT(shortRun.peakKilobytes, 0) << "10000 moves: " << report(shortSession, shortRun);
+  ASSERT_GT(longRun.peakKilobytes, 0) << "200000 moves: " << report(longSession, longRun);
+  // Kept in the test report even when all is well, so that the margin below can be judged again.
+  RecordProperty("peakKilobytes10000Moves", std::to_string(shortRun.peakKilobytes));
+  RecordProperty("peakKilobytes200000Moves", std::to_string(longRun.peakKilobytes));
   // The peak is reached while the script is parsed, so what the moves pile up shows only beyond
   // that: a record of every read-out text (about 19 MB for 190000 more moves) rises some 4.5 MB
   // above it.  Hence a margin of 2 MB, well above the few hundred KB runs differ by otherwise.
